When the preview's vertex label is too wide for either side of its vertex, as with the large text of a phone, it is written straight across the vertex's cross. Keep the label clear of the cross wherever there is height above or below it, so both stay readable.

When none of `places` fits inside the room, `PlaceLabel` builds a last-resort box. That box starts at `room.left` and takes its row from `places[0].box.top`, the place beside the cross and level with the vertex. This row is right only while the label ends left of the vertex. The fallback is normally reached because the label is wider than the space on either side, so a box starting at the left edge on that row runs over the cross. The page sets a least font size through `SetLeastFontPixels`, which makes such wide labels more likely.

Take a room of {2, 102, 455, 383}, a vertex at (228, 245), a gap of 6 and a label of 309 x 67. The left places would start at -87 and the right ones would end at 543, so nothing fits. The present fallback is {2, 212, 311, 279}, which contains the vertex. With the new rule, a rising curve gives {2, 251, 311, 318} and a falling one gives {2, 172, 311, 239}. Both boxes are 6 pixels away from the vertex's row.

The last two entries of `LabelPlaces` already hold the rows I need, ordered so that the side the curve leaves free comes first. I reuse those rows and keep the left edge, the size and the left alignment. Adding full-width places to the list itself would be shorter, but the search for a place on black alone would then prefer them over side places that fit, and labels that are well placed today would move. I test only the top and bottom of each row, because a label wider than the whole room should still avoid the cross.

If the preferred side lacks height, the other side is tried. With the vertex at row 340 and a rising curve, the row below would end at 413, so the label takes 267 to 334 above. If neither side has the height, today's row remains, since a label over the cross is better than one outside the frame. A test should pin the rising and falling cases with a large least font, checking that the box excludes the vertex's row, plus a vertex near the bottom. The views take the box from `PreviewLabel`, so they need no change.

@@ -175,6 +175,18 @@
             {box(left, below), true},
             {box(right, rising ? below : above), false},
             {box(right, rising ? above : below), false}};
+}
+
+// The place for a label that fits none of `places`, against the room's left edge: on the row
+// above or below the vertex, clear of its cross, first on the side that the curve leaves free;
+// beside the cross, over it, only where the room has the height for neither.
+LabelPlace AcrossPlace(const std::vector<LabelPlace>& places, const PixelRect& room) {
+    // The last two places stand on those rows, the free side first.
+    const auto row = std::find_if(places.end() - 2, places.end(), [&](const LabelPlace& place) {
+        return place.box.top >= room.top && place.box.bottom <= room.bottom;
+    });
+    const PixelRect& box = (row != places.end() ? *row : places.front()).box;
+    return {{room.left, box.top, room.left + box.right - box.left, box.bottom}, false};
 }
 
 } // namespace
@@ -209,11 +221,7 @@
         if (chosen == places.end()) {
             chosen = std::find_if(places.begin(), places.end(), fits);
         }
-        const LabelPlace place = chosen != places.end()
-                                     ? *chosen
-                                     : LabelPlace{{room.left, places[0].box.top, room.left + width,
-                                                   places[0].box.top + height},
-                                                  false};
+        const LabelPlace place = chosen != places.end() ? *chosen : AcrossPlace(places, room);
         label_ = ScreenLabel{vertex->text, place.box, font, place.right, PreviewMarkColor};
     }
     if (label_ != before) {
